Sharpen the Splash displacement tests. The window test passes as soon as one pixel somewhere moves by -3 and one by 4, in either direction. A kernel that leaves every column in place, or only the last columns of a row, would still satisfy it. Over the test's seeds, every column and every row of the frame should be seen to draw from its full window, cut off at the frame's edges. In the 5 x 3 fixed-answer test, the tail pixel's source must also be checked to lie inside the frame, in its row as well as its column.

The window test folds everything it sees into two numbers. For every pixel it runs `std::min({minD, dx, dy})` and `std::max({maxD, dx, dy})`, and at the end it expects `minD` to be -3 and `maxD` to be 4. The per-pixel assertions keep each displacement from going too far, so that half of the test is sound. The other half, which should show that the displacement really reaches both ends, is weak because columns, rows and all pixel positions share the same pair of numbers.

Suppose a kernel moves rows correctly but always reads column x for column x. Then `dx` is 0 everywhere, which lies inside the allowed range. The rows alone still bring `minD` to -3 and `maxD` to 4, so the present expectations hold. The same happens if only the last W mod 4 columns stay in place, because the whole groups of four supply both extremes. The comparison with the model probably catches such a kernel elsewhere, but a test about the window should notice it by itself and say which column is at fault.

Splitting the pair into one for columns and one for rows would fix the first example but not the second. Counting how often each displacement occurs away from the edges would leave out the positions where the clamp acts. I prefer to remember, for each column, the lowest and highest source column seen, and to do the same for each row. That treats groups, tails and edges alike, and the expected answer is a simple formula.

For a position i in a direction whose last index is `last`, the lowest source must be i - 3 and the highest i + 4, both clamped to 0 .. `last`. `model::Clamp` already expresses this, and it belongs to the test support rather than to the module, so the expectation shares nothing with the kernels. In the frame of 23 columns, column 10 must reach from 7 to 14, column 0 from 0 to 4 and column 22 from 19 to 22. In the 13 rows, row 12 must reach from 9 to 12.

With the kernel that never moves columns, column 10 ends with a lowest and highest source of 10. The present lines accept that, while the new expectation asks for 7 and 14 and fails. With the kernel that leaves only the tail in place, column 22 ends with a lowest source of 22 where 19 is wanted. The highest source there is 22 in either case because of the clamp, so it is the lower bound that exposes the fault.

The stronger expectation must not depend on luck. The seeds are fixed, so the outcome is the same on every run, but 40 seeds still have to be enough. Each column is seen 13 times per seed, which gives 520 draws, and each extreme corresponds to one of eight remainders. If the draws behave as roughly independent, the chance that 520 of them miss one remainder is about 1e-30. On the vector path neighbouring groups share field values, because the index advances by 2 per group. A row still draws on 13 different values per seed, which again makes 520. I therefore see no need for more seeds or a larger frame.

The small class that holds the two arrays starts each lowest value at the frame's size and each highest at -1. Neither is a valid source index, so a position that was never recorded fails instead of passing by accident. Its check puts the direction and the position into the trace. A failure then names, for example, column 22 beneath the kernel path that the test already traces.

The bounds on each single pixel stay as they are. They stop at the first pixel that moves too far, which is a more direct message than a wrong span at the end. Nothing is loosened either: if every column and every row has its full span, positions away from the edges show both -3 and 4, which is what `minD` and `maxD` demanded.

The 5 x 3 test has a related gap. Its comment says that the tail pixel only has to be a source within the window, yet the checks look at bytes 0, 2 and 3 and never at byte 1, which holds the source row. A tail pixel with bytes 3, 200, 0x5A and 0x83 passes today although row 200 does not exist. Column 0 is refused, but the upper column limit of 4 appears only in a comment. I want both upper limits asserted. All three rows are within reach of one another, since the largest distance is 2, so a row limit of 2 is exactly as strict as the window.

I leave the exact tail values in that test open, since the table covers only the four grouped columns. What the tests should pin down is the reach: from 3 before to 4 after, clamped, for every column and every row on each kernel path. No kernel has to change for this, because these spans follow from the rule x + 4 - r % 8 that the model already uses.

@@ -24,6 +24,41 @@
             p[3] = static_cast<unsigned char>(0x80 + x);
         }
 }
+
+// The lowest and the highest source seen for every position along one direction of a frame.
+class SourceReach {
+public:
+    // Starts from values that are no source, so a position never added fails the check.
+    explicit SourceReach(long size)
+        : m_lowest(static_cast<std::size_t>(size), size),
+          m_highest(static_cast<std::size_t>(size), -1)
+    {
+    }
+
+    void Add(long position, long source)
+    {
+        const auto i = static_cast<std::size_t>(position);
+        m_lowest[i] = std::min(m_lowest[i], source);
+        m_highest[i] = std::max(m_highest[i], source);
+    }
+
+    // Expects every position's sources to span its window: from 3 before it to 4 after it,
+    // cut off at the frame's edges.
+    void ExpectWholeWindows(const char* direction) const
+    {
+        const long last = static_cast<long>(m_lowest.size()) - 1;
+        for (long position = 0; position <= last; ++position) {
+            SCOPED_TRACE(testing::Message() << direction << " " << position);
+            const auto i = static_cast<std::size_t>(position);
+            EXPECT_EQ(m_lowest[i], model::Clamp(position - 3, last));
+            EXPECT_EQ(m_highest[i], model::Clamp(position + 4, last));
+        }
+    }
+
+private:
+    std::vector<long> m_lowest;
+    std::vector<long> m_highest;
+};
 
 TEST(Splash, FourByOneFrameOfSeedZero)
 {
@@ -73,6 +108,8 @@
             }
             const unsigned char* tail = dst.Pixel(4, y);
             EXPECT_GE(tail[0], 1) << "row " << y;  // column 4 + d for d in -3..4, clamped to 0..4
+            EXPECT_LE(tail[0], 4) << "row " << y;
+            EXPECT_LE(tail[1], 2) << "row " << y;  // all three rows are within reach of each other
             EXPECT_EQ(tail[3], 0x80 + tail[0]) << "row " << y;
             EXPECT_EQ(tail[2], 0x5A) << "row " << y;
         }
@@ -129,7 +166,9 @@
 }
 
 // With real fields, no pixel comes from more than 3 columns or rows left or up, or 4 right or
-// down; over many seeds both extremes occur.
+// down; over many seeds every column and every row reaches both ends of its window, or the
+// frame's edge where that is nearer. Each position is judged by itself, so that neither
+// direction answers for the other, nor the vector path's groups for the tail of a row.
 TEST(Splash, DisplacementStaysInsideTheWindow)
 {
     const long w = 23, h = 13;
@@ -137,7 +176,7 @@
     FillWithCoordinates(src, w, h);
     for (const KernelPathCase& path : KernelPaths()) {
         SCOPED_TRACE(path.Name());
-        long minD = 0, maxD = 0;
+        SourceReach columns(w), rows(h);
         for (unsigned int seed = 0; seed < 40; ++seed) {
             TestFrame dst(w, h);
             Render(path, dst, src, seed * 2654435761u);
@@ -150,12 +189,12 @@
                     ASSERT_LE(dx, 4);
                     ASSERT_GE(dy, -3);
                     ASSERT_LE(dy, 4);
-                    minD = std::min({minD, dx, dy});
-                    maxD = std::max({maxD, dx, dy});
+                    columns.Add(x, p[0]);
+                    rows.Add(y, p[1]);
                 }
         }
-        EXPECT_EQ(minD, -3);
-        EXPECT_EQ(maxD, 4);
+        columns.ExpectWholeWindows("column");
+        rows.ExpectWholeWindows("row");
     }
 }
 
